The full-screen present benchmark only measures the case where a new picture is handed over before every drawing. While the user just moves the mouse, the window redraws with the same picture and only the arrow in a different place, and that cost has no number of its own. Please add a benchmark for a pointer moving over an unchanged picture, at the same screen sizes as the existing present benchmark. Setting up and first scaling the picture should stay outside its timing. The existing benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The timed loop in `BM_FullScreenPresent` calls `picture.SetFrame(frame)` first in every iteration, then `picture.Draw()`, then `SDL_RenderPresent(renderer)`. The pointer is switched on once before the loop with `SetPointerVisible(true)`, but `SetPointer` is never called, so the arrow stays where it starts. The only thing this loop can report is the price of a frame whose picture was just handed over.

That leaves out a case the window meets constantly. `PictureLayer` documents that `Draw` scales the picture again only when the picture or the output's size has changed. A mouse movement over a still picture should therefore skip the conversion to ARGB and the scaling, and pay only for clearing, copying the scaled picture and drawing the arrow. If somebody broke that reuse by accident, the present figures would not show it, because every iteration supplies a frame anyway.

The new case needs the same surface, renderer and picture layer as the old one, and the same cleanup at the end. Copying the whole function would give two setups that can drift apart, and the two numbers are only worth comparing while the setups match. I therefore turn the existing body into `MeasurePresent`, which takes a `Change` value saying what differs from one frame to the next. `BM_FullScreenPresent` becomes a one-line wrapper that passes `Change::Picture`, and `BM_PointerMove` passes `Change::Pointer`. I could have added a third benchmark argument instead, but the arguments become part of the reported name, so the existing results would be renamed.

The pointer case needs a picture before the loop starts. If the first timed iteration supplied it, that iteration would include the scaling and mix the two costs, which matters most when few iterations run. So for `Change::Pointer` I set the frame, draw and present once before the loop. The present belongs there too, since SDL may queue render commands until then, and the queued copy would otherwise be charged to the first timed frame. I do this warm-up for the pointer case alone. Doing it for both would move the first scaling out of the timing of `BM_FullScreenPresent` and slightly change what that benchmark measures.

For the movement I add 7 to both coordinates and wrap them at `kScreenWidth` and `kScreenHeight`. The pointer starts at 320, 240, so the first timed call is `SetPointer(327, 247)`. After 34 steps y is 478, and the next step gives 485, which wraps to 5. After 45 steps x is 635, and the next step gives 642, which wraps to 2. Wrapping the coordinates themselves keeps them inside the picture however many iterations the library chooses, and no counter grows towards overflow. Near the right and bottom edges part of the arrow may be clipped, which also happens in real use.

Take a 1920 by 1080 screen as an example. With the present lines, each iteration calls `SetFrame(frame)` and then draws, and the arrow never moves. With the new lines, `BM_FullScreenPresent` still makes exactly those calls in that order, apart from a switch on `change` whose cost is negligible beside drawing a full screen. `BM_PointerMove` at the same size makes no `SetFrame` call inside the loop, only `SetPointer` with a new position, followed by the same `Draw` and `SDL_RenderPresent`.

Both wrappers are registered through `ScreenSizes`, so each screen size yields a pair of figures that can be read side by side. The comment at the head of the file describes what is measured through the renderer, so it should mention both cases.

There is no pass or fail result to assert here. What is worth checking by hand is that the name `BM_FullScreenPresent` is still reported for each size, and that `BM_PointerMove` comes out cheaper at sizes where the picture needs real scaling. If it did not, the reuse of the scaled picture in `Draw` would be the first thing I would look at.

@@ -1,6 +1,7 @@
 // What showing a frame costs the window, without a window: the picture scaled to a full screen,
 // alone and through SDL's software renderer drawing into a surface of the screen's size (the
-// window draws the same way; only handing the finished frame to the display is left out).
+// window draws the same way; only handing the finished frame to the display is left out). Through
+// the renderer both a new picture and a pointer moving over an unchanged one are measured.
 #include <SDL.h>
 
 #include <vector>
@@ -40,8 +41,12 @@
 }
 BENCHMARK(BM_SharpScale)->Apply(ScreenSizes);
 
-// A new frame shown full screen: colours to ARGB, scaled, the bars cleared, copied to the screen.
-void BM_FullScreenPresent(benchmark::State& state) {
+// What differs from one shown frame to the next.
+enum class Change { Picture, Pointer };
+
+// Times full-screen frames on a surface of the screen's size, with the pointer visible; `change`
+// is made before each of them.
+void MeasurePresent(benchmark::State& state, Change change) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -53,8 +58,26 @@
     } else {
       const kit::Framebuffer frame = BusyFrame();
       picture.SetPointerVisible(true);
+      int x = kit::kScreenWidth / 2, y = kit::kScreenHeight / 2;
+      if (change == Change::Pointer) {
+        // Shown once outside the timing, so that the loop finds the picture already scaled.
+        picture.SetFrame(frame);
+        picture.SetPointer(x, y);
+        picture.Draw();
+        SDL_RenderPresent(renderer);
+      }
       for (auto _ : state) {
-        picture.SetFrame(frame);
+        switch (change) {
+          case Change::Picture:
+            picture.SetFrame(frame);
+            break;
+          case Change::Pointer:
+            // Wraps at the picture's edges, so that the arrow keeps moving across it.
+            x = (x + 7) % kit::kScreenWidth;
+            y = (y + 7) % kit::kScreenHeight;
+            picture.SetPointer(x, y);
+            break;
+        }
         picture.Draw();
         SDL_RenderPresent(renderer);
         benchmark::DoNotOptimize(surface->pixels);
@@ -64,6 +87,14 @@
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (surface != nullptr) SDL_FreeSurface(surface);
 }
+
+// A new frame shown full screen: colours to ARGB, scaled, the bars cleared, copied to the screen.
+void BM_FullScreenPresent(benchmark::State& state) { MeasurePresent(state, Change::Picture); }
 BENCHMARK(BM_FullScreenPresent)->Apply(ScreenSizes);
 
+// The pointer moved over an unchanged picture: the bars cleared, the picture as already scaled
+// copied to the screen, the arrow drawn at its new place.
+void BM_PointerMove(benchmark::State& state) { MeasurePresent(state, Change::Pointer); }
+BENCHMARK(BM_PointerMove)->Apply(ScreenSizes);
+
 }  // namespace
